ReadPDFPages can accept a damaged file. When an object lacks a key that the reader needs, the search runs on into later objects, so a page can be returned with another page's image size, placement or media height. A page without a media box is not rejected at all. Tests that rely on this reader could then pass on broken output. Each value should come from the object that is meant to hold it, and a missing media box or image stream, or a stream longer than its object, should fail with a reason. Well-formed files must read as before.

ReadPDFPages is meant to return false with a reason when a file is damaged, and several printing tests assert on that result before they look at pages. The values it reads are found by literal text search, so the result is only as good as the region each search covers. Today most of those searches start at the right object but have no matching end.

NumberAfter already takes a limit, and its comment says why: a key found in a later object must not be taken for this one's. The calls undermine that. The /Count, /Width, /Height and /Length lookups all pass text.size(), which is no limit in practice. The searches for the placement matrix and for the image stream go through text.find directly and have no limit either.

Take a two-page file in which both images are 850 pixels wide, and suppose object 5, the first page's image, has lost its /Width key. The present code searches on from object 5, finds "/Width 850" in object 8 and uses it for the first page. If the height and the stream are intact, the inflated size matches and the damaged file is accepted. With the search confined to object 5, NumberAfter returns false and the reason is "image dictionary incomplete".

The media box is weaker still. The width lookup is bounded by co, but its result is ignored, and the height is then searched for again without a bound. If object 3 has no media box and object 6 has "/MediaBox [0 0 612 792]", the first page comes back with mediaWidth 0 and mediaHeight 792. If no later page has one, find returns npos, adding 15 wraps to position 14, and the height is whatever follows the next space there. I want both numbers read together from one position, with the failure "no /MediaBox" when the key or either number is missing.

The root cause is that the code knows where objects begin but not where they end. I could pass the next object's offset as the limit in each call, as the width lookup does with co, but that assumes the file stores objects in number order. Nothing in the table requires this, and a writer may well put the page list last, once it knows the count. So I compute the end of an object as the nearest larger start among all objects and the cross-reference table. Offsets of 100, 900 and 300 for objects 1, 2 and 3 then end object 1 at 300, and object 2 at the table if that comes next.

Entry 0 of offsets is the free entry and currently stays 0. Putting the table's own position there lets SpanOf treat the table as one more start, so the last object stops before it instead of running into the table and trailer. If no start is larger, the end falls back to the file size. The scan is linear for each object, which is cheap enough for the small documents a test prints.

Searching is then one helper, KeyEnd, which returns the position just after a key, or npos unless the key lies wholly inside the span. It replaces the hand-counted 15, 9 and 10 that the code adds after its searches, and NumberAfter becomes a thin layer over it. I prefer this to copying every object into its own string: image objects can be large, and the positions must also index file, from which uncompress takes its input.

The image needs a narrower region than its object. Compressed bytes follow the dictionary, and by chance they could contain text that looks like a key. I therefore locate the start of the stream first and search for /Width, /Height and /Length only before it. That order also gives a missing stream its own reason, "no image stream"; at present the npos result plus 10 becomes position 9, and the code tries to inflate from there.

The length check should use the same boundary. Suppose the stream data starts at 1000, the next object at 1520, and the file is 9000 bytes long. A /Length of 700 ends at 1700, which is within the file, so it passes today, and uncompress can still succeed because it stops when the compressed stream ends. Against the object's end, 1700 is greater than 1520 and the read fails. The wording has to change to "image stream runs past its object", since the old text would be false. A /Length of 520 would still pass this comparison, because the check concerns the object's boundary and not the exact position of endstream.

The other reasons on these paths keep their wording, and the keys and their spacing are the same literals, so a well-formed file gives the same pages. Tests should take a good two-page file and, with its length unchanged so that the offsets stay valid, overwrite one key at a time in the first page: the media box, the placement, the width and the stream marker. Each case should return false with the matching reason. An overlong /Length in the first image, and a file whose objects are stored out of number order but which still reads correctly, complete the set.

@@ -3,8 +3,8 @@
  * leads to the cross-reference table, and the table's offsets lead to each object. ReadPDFPages
  * depends on a fixed object order, two leading objects and then a page, a content and an image
  * object for each page. It scans for literal keys instead of parsing PDF syntax, so a change in
- * the writer's spacing or order makes it fail. Failures leave through Fail, which records the
- * reason.
+ * the writer's spacing or order makes it fail. Each key is looked for only inside the object that
+ * should hold it. Failures leave through Fail, which records the reason.
  */
 #include "platform/carbon/printing/tests/support/PDFReader.h"
 
@@ -21,12 +21,33 @@
   return false;
 }
 
-// The number after `key` in text from `from`, before `limit`.
-bool NumberAfter(const std::string& text, size_t from, size_t limit, const char* key, double* value) {
-  size_t k = text.find(key, from);
-  // The limit keeps a key found in a later object from being taken for this one's.
-  if (k == std::string::npos || k >= limit) return false;
-  *value = strtod(text.c_str() + k + strlen(key), nullptr);
+// A stretch of the file, usually one object; `end` is the first position behind it.
+struct ObjectSpan {
+  size_t begin, end;
+};
+
+// The span of object `number`. `starts` holds the table's position at index 0 and object i's at i.
+ObjectSpan SpanOf(const std::vector<size_t>& starts, size_t number, size_t fileSize) {
+  ObjectSpan span = {starts[number], fileSize};
+  // The file need not store objects in number order, so the nearest later start ends this one.
+  for (size_t start : starts)
+    if (start > span.begin && start < span.end) span.end = start;
+  return span;
+}
+
+// The position just after `key`, or npos unless the key lies wholly inside the span.
+size_t KeyEnd(const std::string& text, const ObjectSpan& span, const char* key) {
+  size_t k = text.find(key, span.begin);
+  // The end keeps a key found in a later object from being taken for this one's.
+  if (k == std::string::npos || k + strlen(key) > span.end) return std::string::npos;
+  return k + strlen(key);
+}
+
+// The number after `key` inside the span.
+bool NumberAfter(const std::string& text, const ObjectSpan& span, const char* key, double* value) {
+  size_t k = KeyEnd(text, span, key);
+  if (k == std::string::npos) return false;
+  *value = strtod(text.c_str() + k, nullptr);
   return true;
 }
 
@@ -56,35 +77,42 @@
   // Table entries are 20 bytes each, so the loop below can step by a fixed amount.
   size_t line = text.find('\n', xref + 5) + 1 + 20;  // skip the free entry
   std::vector<size_t> offsets(count, 0);
+  // The free entry's slot holds the table itself, so that SpanOf ends the last object there.
+  offsets[0] = xref;
   for (unsigned i = 1; i < count; ++i, line += 20) {
     offsets[i] = size_t(strtoul(text.c_str() + line, nullptr, 10));
     std::string head = std::to_string(i) + " 0 obj";
     if (text.compare(offsets[i], head.size(), head) != 0) return Fail(why, "object " + std::to_string(i) + " misplaced");
   }
   double pageCount = 0;
-  if (!NumberAfter(text, offsets[2], text.size(), "/Count ", &pageCount)) return Fail(why, "no /Count");
+  if (!NumberAfter(text, SpanOf(offsets, 2, text.size()), "/Count ", &pageCount)) return Fail(why, "no /Count");
   // Entry 0, two leading objects and three per page: two pages need 3 + 3 * 2 = 9 entries, and the
   // second page uses objects 6, 7 and 8.
   if (count != 3 + 3 * unsigned(pageCount)) return Fail(why, "object count does not match the pages");
   for (unsigned p = 0; p < unsigned(pageCount); ++p) {
     PDFPageImage page;
-    size_t po = offsets[3 + 3 * p], co = offsets[4 + 3 * p], io = offsets[5 + 3 * p];
-    NumberAfter(text, po, co, "/MediaBox [0 0 ", &page.mediaWidth);
-    size_t mb = text.find("/MediaBox [0 0 ", po) + 15;
-    page.mediaHeight = strtod(strchr(text.c_str() + mb, ' ') + 1, nullptr);
-    size_t q = text.find("stream\nq ", co);
+    const ObjectSpan pageObject = SpanOf(offsets, 3 + 3 * p, text.size());
+    const ObjectSpan content = SpanOf(offsets, 4 + 3 * p, text.size());
+    const ObjectSpan image = SpanOf(offsets, 5 + 3 * p, text.size());
+    size_t mb = KeyEnd(text, pageObject, "/MediaBox [0 0 ");
+    if (mb == std::string::npos || sscanf(text.c_str() + mb, "%lf %lf", &page.mediaWidth, &page.mediaHeight) != 2)
+      return Fail(why, "no /MediaBox");
+    size_t q = KeyEnd(text, content, "stream\nq ");
     // The placement matrix reads "w 0 0 h x y cm", so the two zeros must match literally.
-    if (q == std::string::npos || sscanf(text.c_str() + q + 9, "%lf 0 0 %lf %lf %lf cm", &page.w, &page.h, &page.x,
+    if (q == std::string::npos || sscanf(text.c_str() + q, "%lf 0 0 %lf %lf %lf cm", &page.w, &page.h, &page.x,
                                          &page.y) != 4)
       return Fail(why, "no image placement");
+    size_t data = KeyEnd(text, image, ">>\nstream\n");
+    if (data == std::string::npos) return Fail(why, "no image stream");
+    // The dictionary ends where the data begins, so compressed bytes cannot pass for a key.
+    const ObjectSpan dictionary = {image.begin, data};
     double w = 0, h = 0, length = 0;
-    if (!NumberAfter(text, io, text.size(), "/Width ", &w) || !NumberAfter(text, io, text.size(), "/Height ", &h) ||
-        !NumberAfter(text, io, text.size(), "/Length ", &length))
+    if (!NumberAfter(text, dictionary, "/Width ", &w) || !NumberAfter(text, dictionary, "/Height ", &h) ||
+        !NumberAfter(text, dictionary, "/Length ", &length))
       return Fail(why, "image dictionary incomplete");
     page.width = int(w);
     page.height = int(h);
-    size_t data = text.find(">>\nstream\n", io) + 10;
-    if (data + size_t(length) > text.size()) return Fail(why, "image stream runs past the file");
+    if (data + size_t(length) > image.end) return Fail(why, "image stream runs past its object");
     page.rgb.resize(size_t(page.width) * size_t(page.height) * 3);
     uLongf size = uLongf(page.rgb.size());
     // On return size holds the inflated length, so a stream that is too short fails as well.
